When a control is added to `ControlMap` under a name it already holds, the new widget takes over the lookup by name, but the earlier widget stays in `tabOrder()` and `firstTabStop()` can still return it. Focus can then go to a control that was replaced. Separately, `tabOrder()` leaves the order of equal tab values open, while `firstTabStop()` picks the control added first, so the two can disagree.

A repeated name should act as if the earlier control had never been added, in all lookups. Controls with equal tabs should come out in the order they were added.

`ControlMap` answers several questions about the same widgets: which one has a given name, which field, combo or caption it stands for, and where it sits in the focus order. `add` fills all of these indexes, and they are only useful together if they describe the same set of controls. Two cases break that today: a name that is added twice, and a tab value that two controls share.

The repeated name is the more serious case. `byName_.insert(name, widget)` overwrites the entry for that name, and the comment above it promises replacement in `byName_` and nowhere else. At the end of `add`, any control that is neither a label nor a frame is appended to `focusable_` with `push_back`, without checking whether the name had an earlier widget. The earlier widget therefore keeps its place in the focus order even though the lookup by name has moved on.

Take a combo named "Combo4" with tab 3 and a tab stop, followed by a second widget under the same name with the same tab and stop. With the present lines, `byName` returns the second widget, `tabOrder()` returns both, and `firstTabStop()` returns the first, because the test `f.tab < first->tab` is 3 < 3 and so false. The main window sets the initial focus from `firstTabStop()`, so that focus would land on the replaced control. If the earlier widget has been deleted by then, its pointer is dangling.

The other indexes have the same weakness in a milder form. `fieldOf_` is keyed by the widget and not by the name, so a new widget adds a second key and leaves the first one in place. `fields_` is a plain vector, and a second text box for the same field probably makes that field appear twice. The `captions_` slot is overwritten only when the new row is again a tracked label, and the combo slots probably behave the same way. If the new row has another kind, the old pointer stays in its slot.

The second problem is in `tabOrder()`. It copies `focusable_` and runs `std::sort` with a comparison on `tab` alone, and `std::sort` gives no guarantee for equal elements. `firstTabStop()` does its own scan with a strict comparison, so there the first widget added wins. Suppose A has tab 5, B has tab 2 without a stop and C has tab 5, added in that order, with stops on A and C. `firstTabStop()` returns A, but `tabOrder()` may return B, C, A, which puts C ahead of the control that gets the first focus.

For the repeated name I want one simple rule: the result is the same as if the earlier control had never been added. So `add` looks up the earlier widget before it inserts the new one and takes it out of the other indexes. Its field leaves `fields_`, its key leaves `fieldOf_`, and its entry leaves `focusable_`. Any slot that holds it in the field, combo or caption array is set to null. The rest of `add` then runs as it does for a new name.

I considered removing the earlier widget only inside the branch for the new row's kind, since that branch knows which slot it writes. That misses the case where the kind changes: a combo replaced by a label of the same name never reaches the combo branch again. Comparing by widget pointer avoids the question. The small template `vacate` does this for the three arrays, which differ only in their element type and length. It scans whole arrays, but only when a name is repeated, so the cost does not matter.

For equal tabs, `std::stable_sort` in `tabOrder()` would be the smallest fix. It would still leave two separate definitions of the focus order that have to be kept in step. I prefer to keep `focusable_` sorted as it is filled. `std::upper_bound` finds the position after every entry whose tab is less than or equal to the new one, so equal tabs stay in the order they were added. `tabOrder()` then copies out the widgets, and `firstTabStop()` takes the first entry whose `stop` is set. Inserting in the middle of a vector shifts the later entries, which is negligible for the controls of a single window.

With the new lines, A, B and C are always stored as B, A, C. `tabOrder()` returns exactly that, and `firstTabStop()` skips B and returns A. In the "Combo4" example, the first widget is gone before the second is inserted, so `byName`, `tabOrder()` and `firstTabStop()` all give the second one only.

Some details need care. Adding the same widget again under its own name works, because its old entries are cleared before the new ones are written. A replaced field moves to the end of `fields_`, and a replacement with an unchanged tab goes behind other controls with that tab, both of which follow from the rule. Widgets whose tab stop is off still belong in `tabOrder()`. When names and tabs are all distinct, both focus functions return what they return today, and no signature changes.

A test should add two widgets under one name and check that the earlier one is gone from `tabOrder()`, `firstTabStop()` and `fieldOf()`, and that `fields()` lists the field once. It should also replace a combo with a control of another kind and expect `combo()` to return null. For the order, more than a handful of controls with the same tab are worth using, because a short list can come out of `std::sort` in the right order by luck. The main window's own rows probably have unique names, which still has to be checked, so I expect the visible effect there to be limited to ties between equal tabs.

@@ -3,8 +3,9 @@
  * by name, text field, combo or caption, and compute focus order. A name is the row's name plus
  * "(index)" for array members. Text boxes and memos whose names parse to a FieldId are stored in a
  * fixed slot array and a reverse map. Combos and two caption labels go into arrays by their enum.
- * Every control except labels and frames is kept for tab ordering. Lookups only see widgets added
- * before them.
+ * Every control except labels and frames is kept in tab order, equal tabs in the order they were
+ * added. Adding a name again replaces the earlier widget in all of these. Lookups only see widgets
+ * added before them.
  */
 #include "ui/control_map.h"
 
@@ -23,6 +24,12 @@
 // Array-major slot: arr 2, index 3 gives 2 × 21 + 3 = 45.
 size_t slotOf(FieldId f) {
     return static_cast<size_t>(f.arr) * kMaxElements + static_cast<size_t>(f.index);
+}
+
+// Empties each element of a widget array that holds the given widget.
+template <typename Widgets> void vacate(Widgets& widgets, const QWidget* widget) {
+    for (auto& held : widgets)
+        if (held == widget) held = nullptr;
 }
 
 // Only Label22 and Label23 are tracked as captions. Every other label name gives nullopt.
@@ -44,7 +51,17 @@
 
 void ControlMap::add(const Control& row, QWidget* widget) {
     const QString name = controlName(row);
-    // A repeated name replaces the earlier widget in byName_.
+    // A repeated name replaces the earlier widget in every index, as if that one had never been
+    // added. The new row may be of another kind, so the earlier widget's slots are emptied here
+    // and not left to be overwritten below.
+    if (const QWidget* earlier = byName_.value(name)) {
+        if (const std::optional<FieldId> f = fieldOf(earlier)) std::erase(fields_, *f);
+        fieldOf_.remove(earlier);
+        vacate(fieldWidgets_, earlier);
+        vacate(combos_, earlier);
+        vacate(captions_, earlier);
+        std::erase_if(focusable_, [earlier](const Focusable& f) { return f.widget == earlier; });
+    }
     byName_.insert(name, widget);
     if (row.kind == Kind::TextBox || row.kind == Kind::Memo) {
         // Fields are parsed from the full name with its index, but combos and captions from the
@@ -61,8 +78,13 @@
         if (std::optional<Label> l = writtenCaption(row.name))
             captions_[static_cast<size_t>(*l)] = static_cast<QLabel*>(widget);
     }
-    if (row.kind != Kind::Label && row.kind != Kind::Frame)
-        focusable_.push_back({row.tab, row.tabStop, widget});
+    if (row.kind != Kind::Label && row.kind != Kind::Frame) {
+        // focusable_ stays sorted by tab. upper_bound puts the widget behind those that already
+        // have the same tab.
+        const auto at = std::upper_bound(focusable_.begin(), focusable_.end(), row.tab,
+                                         [](int tab, const Focusable& f) { return tab < f.tab; });
+        focusable_.insert(at, Focusable{row.tab, row.tabStop, widget});
+    }
 }
 
 QWidget* ControlMap::field(FieldId field) const {
@@ -77,23 +99,20 @@
 }
 
 std::vector<QWidget*> ControlMap::tabOrder() const {
-    // Sorts a copy by tab alone, so std::sort may order equal tab values either way. Widgets whose
+    // add() keeps focusable_ sorted, with equal tabs in the order they were added. Widgets whose
     // tab stop is off are still included.
-    std::vector<Focusable> sorted = focusable_;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Focusable& a, const Focusable& b) { return a.tab < b.tab; });
     std::vector<QWidget*> order;
-    for (const Focusable& f : sorted) order.push_back(f.widget);
+    order.reserve(focusable_.size());
+    for (const Focusable& f : focusable_) order.push_back(f.widget);
     return order;
 }
 
-// Lowest tab among widgets with a tab stop. On equal tabs the first one added wins, since the test
-// is a strict <. Gives nullptr if none has a stop.
+// The first widget of tabOrder() that has a tab stop, so on equal tabs the first one added wins.
+// Gives nullptr if none has a stop.
 QWidget* ControlMap::firstTabStop() const {
-    const Focusable* first = nullptr;
-    for (const Focusable& f : focusable_)
-        if (f.stop && (!first || f.tab < first->tab)) first = &f;
-    return first ? first->widget : nullptr;
+    const auto first = std::find_if(focusable_.begin(), focusable_.end(),
+                                    [](const Focusable& f) { return f.stop; });
+    return first != focusable_.end() ? first->widget : nullptr;
 }
 
 } // namespace lanqi::ui
